The tests for the folder walk judge it mainly by its end result: the error, the steps mask and what is left on disk. A walk that skipped the check of an outer folder, or asked for a folder that already exists, could still pass. The tests should also pin down that folders are checked from the outermost inwards, that a refusal at any depth ends the walk there, and that just the missing folders are requested, parents first. Failures partway through a chain and in creating a new data root should show which steps had already happened.

The contract of `ensure_dir_chain` is about a sequence: it opens and checks every folder from the root down to the path and creates the missing ones with mode 0700. The present tests look at the end of that sequence. They read the returned value, the steps mask and the disk, and from these they infer that the walk behaved. For a walk whose purpose is to refuse unsafe ancestors, that inference leaves too much room.

The test called `EveryExistingFolderOnTheWayIsChecked` shows the gap best. It makes `loose` with mode 0775, asks for `loose/inner`, and expects the refusal text and no `inner` on disk. That proves that the direct parent of the missing folder is checked. It says nothing about the folders above the fixture's home, because these are all sound, and a walk that skipped them would return the same error.

The creation test has a similar blind spot. After the first call the mask equals `step::kCoordinationCreated`, and after the second call `again` is 0. The mask holds one bit however many folders are made, so it cannot say which folders were requested or in what order. `make_dir` also treats a folder that exists already as made, so a superfluous request for an existing folder leaves no trace on disk either.

What I need is the list of requests that the walk sends to the file system. Both kinds already go through `DataDirFs`: `open_checked_dir` receives a base and a name, and `make_dir` receives one path. A small recording layer on top of `ScriptedFs` can note each path and then pass the call on, so that real files and scripted failures keep working as before.

I could record inside the existing hooks instead, by setting `checked_dir_error` and `make_dir_error` to functions that store the path and return `nullopt`. However, several tests need those same hooks for their faults, so each of them would have to combine recording and failing by hand. Subclassing inside this test file keeps the two concerns apart, and the fixture's `fs_` can simply change its type. `ScriptedFs` itself stays untouched, which is right because the recording serves this walk only.

The check list needs a tolerant comparison. After creating a folder the walk checks it again, as the failure test with `refused_after_make` relies on, and it may also probe a missing folder through the same call first. How the root `/` itself is opened probably depends on details that the tests should not fix. So I compare only the first appearance of each named folder, and require that each one appears and that none appears before its parent. Repeated checks and an entry for `/` are then harmless.

The request list for creation can be compared exactly. A missing folder has to be requested, and one that exists must not be: if it were, the second run would probably note a creation, and `again` would not be 0. For `root() / "a" / "b"` the expected requests are therefore `a` and then `a/b`, and after clearing the list the second run must leave it empty. Under the present lines, a walk that asked for `a` again but left the mask alone would pass; under the new ones it fails.

For refusals I want to cover the whole depth and not just one folder. I build `outer/inner` with mode 0700, and then refuse each folder on the way in turn, starting with the first name under `/`. Take the round that refuses `root() / "outer"`: the result must be `CoordOpen` at S1, the checks must lead down to `outer`, and the last recorded check must be `outer` itself. If the walk went on to `inner`, the last entry would be `inner` and the comparison would fail. A walk that skipped an ancestor would succeed in that ancestor's round, and `ASSERT_FALSE` would catch it.

The scripted refusal in that loop uses `kUnsupported` and the same text as the neighbouring failure test, where it is already known to give `CoordOpen`. Scripting is necessary here, since a test cannot change the modes of the folders above its own home. Nothing in the chain is missing, so the mask must stay 0 and the request list must stay empty across all rounds.

The second gap is a failure in the middle of creation. The existing failure test lets one folder be created and refuses it at the following check. It does not cover the case where one folder is made and the next cannot be. With `EROFS` scripted for `a/b` and a target of `a/b/c`, I expect `CoordOpen` at S1 with that errno, `kCoordinationCreated` both in the mask and in `steps_done`, and requests for `a` and `a/b` but not for `c`. On disk `a` remains and `a/b` is absent.

For `create_new_root` the current test mixes a success and a failure, and the failing half declares `steps` without ever looking at it afterwards. I split them. The successful test keeps its check on the mode and the three bits, and also requires that `share` passes through the checked chain and that the requests are `share` followed by the new folder. A separate case with `share` already present expects `kNewRootCreated` alone, because no parent was made.

The failing half becomes a test with two rounds against the same refused folder, `share/other`. In the first round `share` is missing, so the mask must end as `kCoordinationCreated | kNewParentsCreated`, which is 3. In the second round `share` exists from the first, so the mask must stay 0. Both rounds keep the existing expectations of `CoordOpen` at S5. Today a version that set `kNewRootCreated` before trying to create the folder would go unnoticed in this failing case; with the mask compared, it would give 19 and 16 instead of 3 and 0.

The remaining cases gain short additions. With a passed deadline the request list must be empty, which is stronger than finding `late` absent afterwards. The non-UTF-8 case should show one request with the raw bytes. Inspection must not request any folder, including for the path it reports as `kMissing`. I do not assert that no check happens after a passed deadline, since the root might be opened first and that would be legitimate.

None of this alters production code or any shared fixture, and every existing expectation stays. The additions rest on the documented contract of the chain and on how the existing cases behave, and the one point I take as probable is that a failed `make_dir` is not retried. The opening comment must mention the requests as a further thing that is watched, and `<algorithm>` is needed for the search.

@@ -1,15 +1,18 @@
 /*
  * Checks the walk that splits an absolute path into names, then checks or creates one folder after
  * another down to the target. It also covers the inspection that tells missing, empty and filled
- * folders apart, and the creation of a new data root. The tests watch three things together: what
- * is on disk, which bits the steps mask gained, and the kind and stage of an error. Faults come
- * from a scripted file system, or from running as another user.
+ * folders apart, and the creation of a new data root. The tests watch four things together: which
+ * folders were asked to be checked or made, what is on disk, which bits the steps mask gained, and
+ * the kind and stage of an error. Faults come from a scripted file system, or from running as
+ * another user.
  */
 #include "datadir/dir_chain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "fs_fixture.hpp"
 #include "scripted_fs.hpp"
@@ -46,10 +49,56 @@
   }
 }
 
+using Paths = std::vector<fs::path>;
+
+// Every folder below "/" on the way to `target`, outermost first and `target` last.
+Paths folders_down_to(const fs::path& target) {
+  Paths folders;
+  fs::path folder = target.root_path();
+  for (const fs::path& name : target.relative_path()) {
+    folder /= name;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Notes which folders the walk asks for, then lets the scripted layer answer as usual.
+class RecordingFs : public testing::ScriptedFs {
+ public:
+  Paths checked;
+  Paths make_requests;
+
+  std::expected<fs::path, OsError> open_checked_dir(const fs::path& base,
+                                                    const std::string& name) override {
+    checked.push_back(base / name);
+    return ScriptedFs::open_checked_dir(base, name);
+  }
+  std::expected<void, OsError> make_dir(const fs::path& path) override {
+    make_requests.push_back(path);
+    return ScriptedFs::make_dir(path);
+  }
+
+  // Looks at the first check of each folder only, because a new folder may be checked again.
+  ::testing::AssertionResult checks_lead_down_to(const fs::path& target) const {
+    auto parent = checked.begin();
+    for (const fs::path& folder : folders_down_to(target)) {
+      const auto first = std::find(checked.begin(), checked.end(), folder);
+      if (first == checked.end()) {
+        return ::testing::AssertionFailure() << folder.string() << " was not checked";
+      }
+      if (first < parent) {
+        return ::testing::AssertionFailure() << folder.string() << " came before its parent";
+      }
+      parent = first;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 class DirChainTest : public ::testing::Test {
  protected:
   test_support::FixtureHome home_;
-  testing::ScriptedFs fs_;
+  RecordingFs fs_;
   std::uint8_t steps_ = 0;
   fs::path root() const { return home_.path(); }
 };
@@ -63,16 +112,21 @@
   // Two folders were made, but the mask holds one bit: it records that something was created, not
   // how many.
   EXPECT_EQ(steps_, step::kCoordinationCreated);
-
+  EXPECT_TRUE(fs_.checks_lead_down_to(root() / "a" / "b"));
+  EXPECT_EQ(fs_.make_requests, (Paths{root() / "a", root() / "a" / "b"}));
+
+  fs_.make_requests.clear();
   std::uint8_t again = 0;
   ASSERT_TRUE(ensure_dir_chain(fs_, root() / "a" / "b", seconds_from_now(3), again));
   EXPECT_EQ(again, 0) << "nothing was created the second time";
+  EXPECT_TRUE(fs_.make_requests.empty());
 }
 
 TEST_F(DirChainTest, NonUtf8NamesAreCreatedAsNamed) {
   const fs::path raw = root() / "caf\xE9";
   ASSERT_TRUE(ensure_dir_chain(fs_, raw, seconds_from_now(3), steps_));
   EXPECT_TRUE(fs::is_directory(raw));
+  EXPECT_EQ(fs_.make_requests, Paths{raw});
 }
 
 TEST_F(DirChainTest, EveryExistingFolderOnTheWayIsChecked) {
@@ -84,6 +138,30 @@
   EXPECT_EQ(chain.error().display_text(),
             "数据目录启动协调失败(CoordOpen S1,退出码 78):group/other 可写 mode=775");
   EXPECT_FALSE(fs::exists(root() / "loose" / "inner"));
+  EXPECT_TRUE(fs_.make_requests.empty());
+}
+
+TEST_F(DirChainTest, RefusalAtAnyDepthEndsTheWalkThere) {
+  const fs::path target = root() / "outer" / "inner";
+  make_folder(root() / "outer", 0700);
+  make_folder(target, 0700);
+  // The rounds start far above the fixture's home, at folders whose modes a test cannot change.
+  for (const fs::path& refused : folders_down_to(target)) {
+    SCOPED_TRACE(refused.string());
+    fs_.checked.clear();
+    fs_.checked_dir_error = [&](const fs::path& p) -> std::optional<OsError> {
+      if (p != refused) return std::nullopt;
+      return OsError::refused(platform::OsErrorCategory::kUnsupported, "数据目录不在本地卷");
+    };
+    auto chain = ensure_dir_chain(fs_, target, seconds_from_now(3), steps_);
+    ASSERT_FALSE(chain.has_value());
+    EXPECT_EQ(chain.error().kind, Kind::CoordOpen);
+    EXPECT_EQ(chain.error().stage, Stage::S1);
+    ASSERT_TRUE(fs_.checks_lead_down_to(refused));
+    EXPECT_EQ(fs_.checked.back(), refused);
+  }
+  EXPECT_TRUE(fs_.make_requests.empty());
+  EXPECT_EQ(steps_, 0);
 }
 
 TEST_F(DirChainTest, FailuresAfterCreatingCarryTheStep) {
@@ -100,6 +178,27 @@
   ASSERT_FALSE(chain.has_value());
   EXPECT_EQ(chain.error().kind, Kind::CoordOpen);
   EXPECT_EQ(chain.error().steps_done, step::kCoordinationCreated);
+  EXPECT_EQ(fs_.make_requests, Paths{refused_after_make});
+}
+
+TEST_F(DirChainTest, FolderThatCannotBeMadeLeavesTheOnesAboveIt) {
+  const fs::path refused = root() / "a" / "b";
+  fs_.make_dir_error = [&](const fs::path& p) -> std::optional<OsError> {
+    if (p == refused) return OsError::from_errno(EROFS);
+    return std::nullopt;
+  };
+  auto chain = ensure_dir_chain(fs_, refused / "c", seconds_from_now(3), steps_);
+  ASSERT_FALSE(chain.has_value());
+  EXPECT_EQ(chain.error().kind, Kind::CoordOpen);
+  EXPECT_EQ(chain.error().stage, Stage::S1);
+  ASSERT_TRUE(chain.error().os_error.has_value());
+  EXPECT_EQ(chain.error().os_error->code, EROFS);
+  // The bit stands for a, which was made before b failed; c is not even asked for.
+  EXPECT_EQ(chain.error().steps_done, step::kCoordinationCreated);
+  EXPECT_EQ(steps_, step::kCoordinationCreated);
+  EXPECT_EQ(fs_.make_requests, (Paths{root() / "a", refused}));
+  EXPECT_TRUE(fs::is_directory(root() / "a"));
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST_F(DirChainTest, PassedDeadlineStopsBeforeAnyFolderIsTouched) {
@@ -110,6 +209,7 @@
   // at S1.
   EXPECT_EQ(chain.error().stage, Stage::S2);
   EXPECT_FALSE(fs::exists(root() / "late"));
+  EXPECT_TRUE(fs_.make_requests.empty());
 }
 
 // Root may create anywhere; a folder it may not write is only seen as another user.
@@ -140,6 +240,7 @@
   EXPECT_EQ(inspect_dir_entry(fs_, root() / "missing", Stage::S3), DirState::kMissing);
   EXPECT_EQ(inspect_dir_entry(fs_, root() / "empty", Stage::S3), DirState::kEmpty);
   EXPECT_EQ(inspect_dir_entry(fs_, root() / "hidden", Stage::S3), DirState::kNotEmpty);
+  EXPECT_TRUE(fs_.make_requests.empty()) << "inspecting a missing folder must not make it";
 
   // Asks with S4 where the calls above used S3, to show that the error repeats the stage it was
   // given.
@@ -166,18 +267,36 @@
   // Both share and the folder inside it were missing, which gives the parent and root bits; the
   // third is the bit ensure_dir_chain sets whenever it creates something.
   EXPECT_EQ(steps_, step::kCoordinationCreated | step::kNewParentsCreated | step::kNewRootCreated);
-
-  // By now share exists, so the read-only error strikes the last folder alone. It is CoordOpen
-  // again, but at S5 and not the S1 of a plain chain.
+  EXPECT_TRUE(fs_.checks_lead_down_to(root() / "share"));
+  EXPECT_EQ(fs_.make_requests, (Paths{root() / "share", new_dir}));
+}
+
+TEST_F(DirChainTest, NewRootUnderAnExistingParentNotesTheRootAlone) {
+  make_folder(root() / "share", 0700);
+  const fs::path new_dir = root() / "share" / "fresh";
+  ASSERT_TRUE(create_new_root(seconds_from_now(3), fs_, new_dir, steps_));
+  EXPECT_EQ(mode_of(new_dir), 0700u);
+  EXPECT_EQ(steps_, step::kNewRootCreated);
+  EXPECT_EQ(fs_.make_requests, Paths{new_dir});
+}
+
+TEST_F(DirChainTest, NewRootThatCannotBeMadeNotesItsParentsOnly) {
+  const fs::path refused = root() / "share" / "other";
   fs_.make_dir_error = [&](const fs::path& p) -> std::optional<OsError> {
-    if (p == root() / "share" / "other") return OsError::from_errno(EROFS);
+    if (p == refused) return OsError::from_errno(EROFS);
     return std::nullopt;
   };
-  std::uint8_t steps = 0;
-  auto failed = create_new_root(seconds_from_now(3), fs_, root() / "share" / "other", steps);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind, Kind::CoordOpen);
-  EXPECT_EQ(failed.error().stage, Stage::S5);
+  // The first round makes share, the second finds it there. The read-only error strikes the last
+  // folder alone; it is CoordOpen again, but at S5 and not the S1 of a plain chain.
+  for (const int expected : {step::kCoordinationCreated | step::kNewParentsCreated, 0}) {
+    std::uint8_t steps = 0;
+    auto failed = create_new_root(seconds_from_now(3), fs_, refused, steps);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, Kind::CoordOpen);
+    EXPECT_EQ(failed.error().stage, Stage::S5);
+    EXPECT_EQ(steps, expected);
+  }
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 }  // namespace
